When a document or template file is rejected, the error should name the line of the value at fault, but two cases do not. A number too large to represent is always blamed on line 1, wherever it stands. In a template, an AutoText entry spread over several lines is blamed on the line where the entry opens, even when its "name" or "value" further down is wrong, or its name repeats an earlier one. Please report the line of the offending number, name or value, so that someone editing these files by hand can go straight to it. Message wording should stay as it is.

The reader's errors are useful mainly because they carry a line number, and the header promises that the description names the file and the line. Two kinds of rejection give a line that is wrong or only approximate. One is the handler for `json::exception` around the parse, which calls `fail` with a literal 1. The other is the AutoText check, which takes `itemLines.item(i).line` once per entry and uses it for whatever is wrong in that entry.

The first case comes from a difference between the library's exception types. `json::parse_error` has a `byte` member, and the handler just above uses it through `lineOfByte`. A number that overflows a double, such as `1e999`, raises `out_of_range` instead, and that type has no position. With nothing to convert, the present code falls back to line 1, which is correct only when the number happens to stand on the first line.

Take a file whose first line is `{`, whose second and third lines hold the kind and the story, and whose fourth line is `"hasPassword": 1e999`. Today the message says line 1 and "the file holds a value out of range". With the change it says line 4 with the same text. The parser stops right after the last digit, so the count of bytes read covers exactly the newlines that precede the number, and `lineOfByte` turns that count into 4.

To get the position I use the library's SAX interface. The parser passes its current position to the handler's `parse_error` callback for an overflow as well as for a syntax error, so a handler that accepts every event and stores that one argument is enough. I derive it from `json::json_sax_t` and mark the functions `override`, so that a signature that does not match the library's interface fails to compile.

I considered reading the number out of the exception's text and searching the bytes for it. That would depend on the library's wording, and it could match the same digits inside a string earlier in the file. Scanning the text for numbers myself would duplicate the lexer. I also prefer not to replace `json::parse` with a SAX parse for every file, because the document tree is still needed. The second parse therefore runs only after the first one has already failed with something other than a syntax error, and a good file pays nothing for it.

If the second parse should ever complete, `stopByte` returns 0, and `lineOfByte` gives line 1 for that. This is the same answer as today, so the fallback is no worse than the present behaviour. I do not expect it to occur, since both parses read the same bytes with the same number rules.

The AutoText case has a different cause. The lines are located down to `kLocatedDepth`, which is 3: the top object, its members, and their entries. The members of an AutoText entry are one level further down, so their own lines are probably not recorded at all. Raising the constant to 4 makes them available. The extra cost should be small, because a valid story is an array of strings with nothing nested inside it, and only the AutoText entries gain a level.

Suppose an entry opens with `{` on line 8, has `"name": "sig",` on line 9 and `"value": 12` on line 10. The combined condition rejects it today because `value->is_string()` is false, and `fail` receives 8. Under the new code the name is read first and accepted, then `entryText` finds that the value is not a string and reports line 10. If line 9 held an empty name instead, the report would be line 9. An entry written on a single line gives the same number as before.

A missing member has no line of its own. For that I want the entry's opening line, which is what the present code gives. The `mergeLine` function already follows the same rule for the merge settings: use the key's line if it was located, and otherwise the object's. I move that rule into a static `memberLine` that takes the object's `JsonLines`, and `mergeLine` calls it with `located("mailMerge")`, so its results do not change. An entry that is not an object at all also ends up on its own line, because `entryText` treats it as having no member.

The single condition has to be split so that the code knows which member is at fault. The order matters when both are wrong: the name is checked first, including the test for emptiness, and the value after it. One message covers all these failures, and I keep its wording in `kEntryShape` because two places now raise it. The duplicate check still compares names through `lcase` and still raises on the later entry, but it now reports the line of that entry's name, which is the text to correct. The name in the message is the same UTF-8 string that the JSON holds.

None of this changes which files are accepted. The number that overflows is still refused, the entry rules are the same, and all three messages keep their text after the line number. Callers of `parseDocumentFile` still get the same kind of error, and the only visible difference is the line in its description. Code that compares a whole description for a multi-line entry would notice that, which is the point of the change.

The tests should use text with real line breaks, since a one-line file cannot tell the old behaviour from the new. I would pin an overflowing number on the fourth line, then a multi-line template entry with a value that is not a string, an empty name, a missing value and a repeated name differing only in case. The missing value should give the line of the opening brace, and the others the line of the member itself. The line for each member depends on what `locateJsonLines` records at the new depth, so these tests also check that assumption.

@@ -25,8 +25,12 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The top object, "story", "mailMerge" and "autoText" with their entries.
-constexpr std::size_t kLocatedDepth = 3;
+// The top object, "story", "mailMerge" and "autoText" with their entries, and the "name" and
+// "value" of each AutoText entry.
+constexpr std::size_t kLocatedDepth = 4;
+
+constexpr const char* kEntryShape =
+    "each AutoText entry must have a \"name\" and a \"value\" text";
 
 // Whether the markup unit starting at i is an escape (a backslash and the character after it).
 bool escapeAt(std::u16string_view markup, std::size_t i) {
@@ -51,6 +55,38 @@
     return last;
 }
 
+// Accepts every element of a JSON text and keeps only the place where the parser gives up.
+class StopFinder : public json::json_sax_t {
+public:
+    std::size_t byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
+// How many bytes the parser has read when it refuses the text, 0 when it accepts it.
+std::size_t stopByte(const std::string& bytes) {
+    StopFinder finder;
+    return json::sax_parse(bytes, &finder) ? 0 : finder.byte();
+}
+
 class DocumentReader {
 public:
     DocumentReader(const std::string& bytes, std::u16string_view fileName)
@@ -67,7 +103,9 @@
             fail(lineOfByte(error.byte),
                  cutShort ? "the file is cut short" : "the file is not valid JSON");
         } catch (const json::exception&) {
-            fail(1, "the file holds a value out of range");
+            // Unlike a parse error, this exception has no position, so the text is parsed once
+            // more to find where the parser stops.
+            fail(lineOfByte(stopByte(bytes_)), "the file holds a value out of range");
         }
         // Lines are located only after the parse has succeeded, and before any shape check, since
         // every later fail needs them.
@@ -175,22 +213,29 @@
         std::set<std::u16string> seen;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const json& entry = entries[i];
-            const std::size_t line = itemLines.item(i).line;
-            const json* name = entry.is_object() ? member(entry, "name") : nullptr;
-            const json* value = entry.is_object() ? member(entry, "value") : nullptr;
-            if (!name || !value || !name->is_string() || !value->is_string() ||
-                name->get<std::string>().empty()) {
-                fail(line, "each AutoText entry must have a \"name\" and a \"value\" text");
-            }
-            AutoTextValue item{fromUtf8(name->get<std::string>()),
-                               fromUtf8(value->get<std::string>())};
+            const JsonLines& entryLines = itemLines.item(i);
+            const std::size_t nameLine = memberLine(entryLines, "name");
+            const std::string name = entryText(entry, entryLines, "name");
+            if (name.empty())
+                fail(nameLine, kEntryShape);
+            const std::string value = entryText(entry, entryLines, "value");
+            AutoTextValue item{fromUtf8(name), fromUtf8(value)};
             // Names are compared after lcase, so "Sig" and "sig" count as the same entry. The
             // first of the two is kept and the second raises.
             if (!seen.insert(lcase(item.name)).second)
-                fail(line, "the AutoText entry \"" + name->get<std::string>() + "\" appears twice");
+                fail(nameLine, "the AutoText entry \"" + name + "\" appears twice");
             result.push_back(std::move(item));
         }
         return result;
+    }
+
+    // The text an AutoText entry holds under the key. A value that is not a string is reported on
+    // its own line, a missing one on the line of the entry.
+    std::string entryText(const json& entry, const JsonLines& entryLines, const char* key) const {
+        const json* value = entry.is_object() ? member(entry, key) : nullptr;
+        if (value == nullptr || !value->is_string())
+            fail(memberLine(entryLines, key), kEntryShape);
+        return value->get<std::string>();
     }
 
     std::u16string optionalText(const json& object, const char* key) {
@@ -245,9 +290,13 @@
     // Falls back to the "mailMerge" object's line, and then to the top object's line, when the key
     // itself was not located.
     std::size_t mergeLine(const char* key) const {
-        const JsonLines& merge = located("mailMerge");
-        const JsonLines* found = merge.member(key);
-        return found ? found->line : merge.line;
+        return memberLine(located("mailMerge"), key);
+    }
+
+    // The line of an object's member, or the object's own line when the key was not located.
+    static std::size_t memberLine(const JsonLines& object, const char* key) {
+        const JsonLines* found = object.member(key);
+        return found ? found->line : object.line;
     }
 
     // Counts the newlines before the byte, stopping at the end of the text, so an offset past the
